The experiment scheme ties its device contexts to itself, gives them the session at start and deletes them by walking a hash keyed by the address of each configuration object. The order among devices is therefore arbitrary and can change between two runs of the same experiment, and so can the order in which outputs of different devices register on a shared channel. Connecting and starting should follow the order in which the devices were created, and deletion the reverse of it. A configuration submitted again should keep its position. The list from deviceContexts() stays as documented, in the hash's order.

The scheme keeps its contexts in m_devices, a QHash from the configuration object's address to the HLExecDeviceCtx. That suits lookups, but onConsumersConnected and onStart also iterate over the same hash, and the destructor passes it to qDeleteAll. Iteration order in a QHash follows the hashed keys, and here the keys are heap addresses. Nothing about the experiment determines that order, so it can differ each time the configuration is loaded.

The order matters most in onConsumersConnected. Each call to connectToScheme wires the outputs' source channels and the frame requests' event channel of one device, and a connector delivers blocks to its consumers in registration order. If two devices have outputs fed by the same channel, the device that the hash yields first gets each block first. HLExecScheme takes trouble to document a fixed order for the consumers of a channel, and this hook is where that order becomes arbitrary among devices.

Take devices A, B and C, created in that order. Under the present loops the hash may yield C, A, B, so C connects first, C receives preStart first, and qDeleteAll also begins with C. After the configuration is reloaded at other addresses, the same experiment may give B, C, A. With the new code, A, B and C get places 0, 1 and 2. Connecting and starting go A, B, C in both cases, and deletion goes C, B, A.

The order to follow is the order of the createDeviceCtx calls. The base class documents that creation handles device contexts in configuration order, so creation order is the configuration's order without this class having to know how the devices are stored. I could derive an order from parentDevice() and children() instead, but that gives no answer for two devices that have no parent, and it would repeat a traversal that the base class already does.

The remaining question is where to keep the order. A list next to m_devices would be the obvious place, but the class declaration has no such member, and I want to confine this to the implementation file. The creation context is no substitute: its deviceCtxs is another hash by address, and the context may be gone by the time the scheme starts or is destroyed. The place has to live as long as the device context does, so I attach it to the context itself.

I do that with a small file-local class, PlacedDeviceCtx, which derives from HLExecDeviceCtx and adds one constant integer. HLExecDeviceCtx has a virtual destructor, so deleting through the base pointer stays correct, and everything that takes an HLExecDeviceCtx pointer keeps working. A dynamic property on the QObject would also carry the number, but through a string key and a QVariant. Making the contexts QObject children of the scheme would preserve order too, yet it would add a second owner next to m_devices and would move a replaced context to the end.

Reading the place back needs a static_cast from HLExecDeviceCtx. It is safe because m_devices is private and createDeviceCtx is the function that fills it, always with a PlacedDeviceCtx. I keep the cast in a single helper, placeOf, with a comment stating that condition, so a later second way of filling the hash has an obvious warning next to it. The sorting is likewise in one helper that the three users share.

Repeated creation needs care. Today a second call for the same configuration builds a new context, deletes the old one and overwrites the hash entry. I keep that sequence, but I read the old context's place before it is deleted and give it to the replacement. If B is submitted again after A, B and C, it keeps place 1. A new configuration gets m_devices.size() as its place. That number is free because entries are replaced and not removed, so places stay unique and the comparison in std::sort has no ties to resolve. A refused object returns false before any of this and uses up no place.

For the destructor I choose the reverse of creation order, the usual counterpart to building things up. The present code deletes in whatever order the hash gives, so no context can rely on a particular sibling outliving it, and a fixed reverse order is one of the orders that must already work. The sorted list is built before the first delete, because the comparison reads the contexts.

I leave deviceContexts() alone. Its declaration says that the list comes in the hash's order, and the launcher passes that list to the device initialisation task and to startAll and stopAll, which apply phases of their own. Sorting it would contradict the documented contract and change what those callers get. A short comment there tells the next reader that the difference is deliberate. With only a few devices in an experiment, sorting a list three times in the scheme's life costs nothing that matters.

A test should use two devices whose outputs share a source channel and check that the first configured device's consumer is called first, repeated over several freshly loaded configurations, since a single run can pass by luck with the hash. Another should call createDeviceCtx again for an earlier device and check that deviceContexts() still has one context per configuration. It should also check that the earlier device still precedes the later ones when they are connected. An object that is not an HLConfigDevice should still be refused with the contexts unchanged.

@@ -3,7 +3,8 @@
  * while the scheme is built. The constructor triggers the build; createDeviceCtx() fills
  * m_devices, and the source getters look the contexts up by the address of the configuration
  * object. Once the consumers are connected the contexts are tied to the scheme, and at start they
- * are prepared with the session.
+ * are prepared with the session. Both steps take the devices in the order of their creation, which
+ * is the configuration's; the destructor deletes the contexts in the reverse order.
  */
 #include "app/experiment/axwexperimentexecscheme.h"
 
@@ -15,6 +16,44 @@
 #include "hl/exec/devices/hlexecdevicectx.h"
 #include "hl/exec/engine/hlexecacqtracker.h"
 #include "hl/exec/views/hlexecmode.h"
+
+#include <algorithm>
+
+namespace {
+
+// A device context that knows its place among the contexts of its scheme. The scheme's hash is keyed
+// by address, so the order of the hash itself says nothing about the configuration.
+class PlacedDeviceCtx final : public HLExecDeviceCtx
+{
+public:
+    PlacedDeviceCtx(int place, HLConfigDevice *deviceConfig, HLErrorTracker *errorTracker,
+                    const HLTimeProvider *timeProvider)
+        : HLExecDeviceCtx(deviceConfig, errorTracker, timeProvider, nullptr)
+        , m_place(place)
+    {}
+
+    int place() const { return m_place; }
+
+private:
+    const int m_place;
+};
+
+// Only for contexts made by createDeviceCtx(), which are the ones the scheme's hash holds.
+int placeOf(const HLExecDeviceCtx *deviceCtx)
+{
+    return static_cast<const PlacedDeviceCtx *>(deviceCtx)->place();
+}
+
+QList<HLExecDeviceCtx *> inCreationOrder(const QHash<const QObject *, HLExecDeviceCtx *> &devices)
+{
+    QList<HLExecDeviceCtx *> contexts = devices.values();
+    std::sort(contexts.begin(), contexts.end(), [](const HLExecDeviceCtx *a, const HLExecDeviceCtx *b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return contexts;
+}
+
+} // namespace
 
 AXWExperimentExecScheme::AXWExperimentExecScheme(QObject *parent, AXWExperimentConfig *config,
                                                  HLDataviewExecUI *ui, HLErrorStdTracker *errorTracker)
@@ -31,11 +70,15 @@
 AXWExperimentExecScheme::~AXWExperimentExecScheme()
 {
     // m_devices owns the contexts; the creation context holds plain pointers to the same objects.
-    qDeleteAll(m_devices);
+    // The list is complete before the first delete, since sorting reads the contexts.
+    const QList<HLExecDeviceCtx *> contexts = inCreationOrder(m_devices);
+    for (auto it = contexts.crbegin(); it != contexts.crend(); ++it)
+        delete *it;
 }
 
 QList<HLExecDeviceCtx *> AXWExperimentExecScheme::deviceContexts() const
 {
+    // Deliberately unsorted: the declaration promises the hash's order.
     return m_devices.values();
 }
 
@@ -47,10 +90,13 @@
     auto *device = const_cast<HLConfigDevice *>(qobject_cast<const HLConfigDevice *>(deviceConfig));
     if (!device)
         return false;
-    auto *deviceCtx = new HLExecDeviceCtx(device, errorTracker(), acqTracker(), nullptr);
-    // A second call for the same configuration replaces its context. For a new key value() gives
-    // null, which delete accepts.
-    delete m_devices.value(deviceConfig);
+    // A second call for the same configuration replaces its context, and the new one takes over the
+    // place. A new configuration goes last: entries are never removed, so the size is a free place.
+    HLExecDeviceCtx *previous = m_devices.value(deviceConfig);
+    const int place = previous ? placeOf(previous) : int(m_devices.size());
+    auto *deviceCtx = new PlacedDeviceCtx(place, device, errorTracker(), acqTracker());
+    // Null for a new key, which delete accepts.
+    delete previous;
     m_devices.insert(deviceConfig, deviceCtx);
     if (auto *own = dynamic_cast<AXWExperimentExecSchemeCtx *>(ctx.data()))
         own->deviceCtxs.insert(deviceConfig, deviceCtx);
@@ -89,12 +135,16 @@
 
 void AXWExperimentExecScheme::onConsumersConnected(const QSharedPointer<HLExecSchemeCreateCtx> &ctx, HLConfig *config)
 {
-    for (HLExecDeviceCtx *deviceCtx : qAsConst(m_devices))
+    // Consumers of a shared channel get its blocks in the order of registration, so the devices
+    // must not register in the hash's order.
+    const QList<HLExecDeviceCtx *> contexts = inCreationOrder(m_devices);
+    for (HLExecDeviceCtx *deviceCtx : contexts)
         deviceCtx->connectToScheme(this, ctx, config);
 }
 
 void AXWExperimentExecScheme::onStart(HLExecSessionInfo *sessionInfo)
 {
-    for (HLExecDeviceCtx *deviceCtx : qAsConst(m_devices))
+    const QList<HLExecDeviceCtx *> contexts = inCreationOrder(m_devices);
+    for (HLExecDeviceCtx *deviceCtx : contexts)
         deviceCtx->preStart(sessionInfo);
 }
